Simplify the blending stage, whose steps repeat themselves. The jug, the bowl and the water jug each spell out the same entrance: a wait, a one-second slide and a pick-up sound partway through. Switching the mixer on and switching it off repeat the same button handling. The tap hand's place beside the button is written out four times, and the mixture picture's file name is built in several functions. Retuning one of these means finding every copy. Each should be stated once, with the timing, sounds, pictures, prompts and tap behaviour exactly as they are now.

The stage is a chain of callbacks, and much of its text is the same few gestures written out again. I want to name those gestures once and leave the chain itself alone. Nothing the child sees or hears may change, so the work is mostly about proving that each shared form equals the copies it replaces.

The clearest repetition is the entrance. BowlCome and WaterJugCome both wait 0.2 s, move for 1.0 s, then mark the object ready, say its line and call ShowHint. Each also runs a second action on the same node that plays "pick_up_item.mp3" at 0.9 s. JugCome has the same shape with a wait of 0.5 s, a sound at 1.2 s and no step on arrival.

In all three, the sound comes 0.7 s after the object sets off, because 0.2 plus 0.7 is 0.9 and 0.5 plus 0.7 is 1.2. The present code hides that relation behind two unrelated-looking numbers, so someone who lengthens a wait can easily forget the sound. A helper that takes the wait and derives the sound's time from it makes the relation explicit.

That derivation is done in float, so I checked that it cannot move the sound by a frame. In single precision 0.5f + 0.7f rounds to the same value as 1.2f, and 0.2f + 0.7f rounds to the same value as 0.9f. The delays handed to the engine are therefore identical to the present ones.

JugCome needs care because it has nothing to do on arrival. Handing an empty std::function to act::callBack would probably throw when the step runs, so slideIn appends the call-back only when one is given. For the jug the sequence then stays a delay followed by a move, as it is today. The move is still run before the sound action, which keeps the order of the two actions on the node.

PourFruit plays the same delayed sound at 0.7 s, but the bowl is tilting there, not sliding in. For that reason the sound gets its own small helper, which slideIn also uses. It is built on delayThen from the scene utilities, which makes exactly the delay and call-back sequence that is written by hand here. The call stays ahead of the tilt sequence, so that order holds too.

StartBlending and StopBlending share the press of the switch: they play "pick_up_tool.mp3", change the button's picture, set its opacity to 254 and park the tap hand at (10000, 10000). Only the picture differs. pressSwitch does these four things in the present order, and StopBlending still stops the mixer's hum before it. The reason for going to 254 at once, that a second tap must not start a second loop, stays written in StartBlending, where it matters.

The prompt that offers the button is also similar in SetJugOnMixer and StartBlending, but I do not fold it into one function. It calls promptTap, which is a protected member of the stage base, so a free function cannot reach it, and a new member would have to be declared in the class header. That is more than this clean-up needs. Sharing the coordinates is enough: 303 and 276 become one constant, and each call-back converts it once through design and uses the result for both setPosition and promptTap.

The same limit explains why the arrival steps of the bowl and the water jug stay as lambdas in their own functions. They call sayLine and ShowHint, which are protected as well. They are also the part that truly differs between the two objects, so reading them in place is useful.

onTouchBegan tests the mixer button's box twice for one touch and relies on the opacity values to keep the two branches apart. Take a tap on the button while its opacity is 255. At present the first test passes and StartBlending sets the opacity to 254, then the box is tested again and the second condition fails because 254 is not 253. In the new form the box is tested once, the opacity is read once as 255, StartBlending runs, and the else-if is never considered. With 253 only StopBlending runs, and with 254 neither does, in both forms. The rule that one tap cannot both start and stop the mixer now follows from the control flow, so the comment becomes shorter.

The mixture's file name is formatted in init, StartBlending and StopBlending, and the last two each fetch FRUITENO only for that purpose. With mixturePicture, fruit 2 gives "Juice2_FruiteMixture_2_1.png" in init, the pictures ending in 2_2.png and 2_3.png for the blending loop, and "Juice2_FruiteMixture_2_4.png" at the end. These are the same strings the present format calls produce. In init the local fruit stays, because the bowl's fruit picture uses it too.

StopBlending captures the fruit number when it is called and formats the name later, inside the call-back. If the helper were called inside the call-back, FRUITENO would be read at that later moment. It probably never differs, but I prefer to keep the moment of reading, so the finished name is captured instead. The order inside the call-back stays as well: the endless animation stops, the scale is reset, and then the final picture is set.

I leave the opacity values 255, 254 and 253 as literals. Naming them would touch many otherwise untouched lines and would remove no repeated steps. The helpers go into an anonymous namespace, so they add nothing to the class or to other files, and every member function keeps its name and signature.

A test for this should pin down timing and state, not structure. After JugCome the sound should start at 1.2 s, and after BowlCome it should start at 0.9 s with the bowl at opacity 255 once the wait and the slide are over. A tap on the button at 255 should leave it at 254 with the "on" picture, and a tap before three seconds have passed should do nothing. A tap at 253 should end with the picture numbered 4 at scale 1. All of these hold for the present code too, so the same checks can run before and after the change.

@@ -21,6 +21,43 @@
 TAVOLETTE_REGISTER_SCENE(Juice_S2)
 
 using tavolette::addChildSprite;
+using tavolette::delayThen;
+
+namespace {
+
+// Where the tap hand stands while it points at the mixer button, in design units.
+constexpr Vec2 kHandAtSwitch{303, 276};
+
+// The jug's contents for the chosen fruit: step 1 as poured in, 2 and 3 while blending, 4 when done.
+std::string mixturePicture(int step) {
+    const int fruit = FRUITENO;
+    return format("Juice2_FruiteMixture_%d_%d.png", fruit, step);
+}
+
+// Plays the pick-up sound `seconds` from now, on the node's clock.
+void pickUpSoundAfter(Node* node, float seconds) {
+    delayThen(node, seconds, [] { playEffect("pick_up_item.mp3"); });
+}
+
+// An object's entrance: after `wait` seconds it slides to `to` within 1 s, then `arrived` runs, if given.
+// The sound comes 0.7 s after it sets off, shortly before it stands still.
+void slideIn(Node* node, float wait, Vec2 to, std::function<void()> arrived = nullptr) {
+    std::vector<ActionPtr> steps{act::delay(wait), act::moveTo(1.0f, to)};
+    if (arrived) steps.push_back(act::callBack(std::move(arrived)));
+    node->runAction(act::sequence(std::move(steps)));
+    pickUpSoundAfter(node, wait + 0.7f);
+}
+
+// A press of the mixer's switch, on or off: the click, the button's new picture, the button not ready
+// (254) and the tap hand parked off screen.
+void pressSwitch(Sprite* button, const std::string& picture, Node* hand) {
+    playEffect("pick_up_tool.mp3");
+    button->setTexture(picture);
+    button->setOpacity(254);
+    hand->setPosition(10000, 10000);
+}
+
+}  // namespace
 
 Juice_S2::Juice_S2()
     : StageScene({
@@ -52,7 +89,7 @@
 
     jug = addSprite("Juice2_jug_back.png", "jug", design(2565, 382), 10);
     jug->setOpacity(254);
-    jugMixture = addChildSprite(jug.get(), format("Juice2_FruiteMixture_%d_1.png", fruit), "jugMixture", {110, 0}, 13);
+    jugMixture = addChildSprite(jug.get(), mixturePicture(1), "jugMixture", {110, 0}, 13);
     jugMixture->setAnchorPoint({0.5f, 0});
     jugMixture->setVisible(false);
     jugWater = addChildSprite(jug.get(), "Juice2_jug_water.png", "jugWater", {110, 0}, 0);
@@ -120,47 +157,37 @@
 }
 
 void Juice_S2::JugCome() {
-    jug->runAction(act::sequence({act::delay(0.5f), act::moveTo(1.0f, design(565, 382))}));
-    jug->runAction(act::sequence({act::delay(1.2f), act::callBack([] { playEffect("pick_up_item.mp3"); })}));
+    slideIn(jug.get(), 0.5f, design(565, 382));
 }
 
 void Juice_S2::BowlCome() {
     // Set before the bowl moves, so the state is already right when ShowHint runs on arrival.
     hintState = 1;
-    bowl->runAction(act::sequence({
-        act::delay(0.2f),
-        act::moveTo(1.0f, design(592, 675)),
-        act::callBack([this] {
-            bowl->setOpacity(255);
-            sayLine("z_AddFrute.mp3");
-            ShowHint();
-        }),
-    }));
-    bowl->runAction(act::sequence({act::delay(0.9f), act::callBack([] { playEffect("pick_up_item.mp3"); })}));
+    slideIn(bowl.get(), 0.2f, design(592, 675), [this] {
+        bowl->setOpacity(255);
+        sayLine("z_AddFrute.mp3");
+        ShowHint();
+    });
 }
 
 void Juice_S2::WaterJugCome() {
     hintState = 2;
-    waterJug->runAction(act::sequence({
-        act::delay(0.2f),
-        act::moveTo(1.0f, design(570, 735)),
-        act::callBack([this] {
-            waterJug->setOpacity(255);
-            sayLine("z_AddWater.mp3");
-            ShowHint();
-        }),
-    }));
-    waterJug->runAction(act::sequence({act::delay(0.9f), act::callBack([] { playEffect("pick_up_item.mp3"); })}));
+    slideIn(waterJug.get(), 0.2f, design(570, 735), [this] {
+        waterJug->setOpacity(255);
+        sayLine("z_AddWater.mp3");
+        ShowHint();
+    });
 }
 
 bool Juice_S2::onTouchBegan(Touch* touch, Event*) {
     Vec2 at = touch->getLocation();
-    // The mixer button is tested in the mixer's own space.
-    Vec2 onMixer = mixer->convertToNodeSpace(at);
-    // Both tests run on one touch, yet a single tap cannot start and stop the mixer: StartBlending
-    // leaves the opacity at 254, and 253 comes only from its three-second timer.
-    if (mixerButton->getBoundingBox().containsPoint(onMixer) && mixerButton->getOpacity() == 255) StartBlending();
-    if (mixerButton->getBoundingBox().containsPoint(onMixer) && mixerButton->getOpacity() == 253) StopBlending();
+    // The mixer button is tested in the mixer's own space. Its state is read once, so a single tap
+    // either starts the mixer or stops it; 253 comes only from StartBlending's three-second timer.
+    if (mixerButton->getBoundingBox().containsPoint(mixer->convertToNodeSpace(at))) {
+        const int state = mixerButton->getOpacity();
+        if (state == 255) StartBlending();
+        else if (state == 253) StopBlending();
+    }
 
     if (nextButton->getBoundingBox().containsPoint(at) && nextButton->getOpacity() == 255) {
         playEffect("tap.mp3");
@@ -172,7 +199,7 @@
 void Juice_S2::PourFruit() {
     // Below the jug's 10, so the tilted bowl is drawn behind the jug it empties into.
     bowl->setLocalZOrder(7);
-    bowl->runAction(act::sequence({act::delay(0.7f), act::callBack([] { playEffect("pick_up_item.mp3"); })}));
+    pickUpSoundAfter(bowl.get(), 0.7f);
     bowl->runAction(act::sequence({
         act::place(design(635, 613)),
         act::rotateTo(0.2f, -30),
@@ -228,60 +255,47 @@
 void Juice_S2::SetJugOnMixer() {
     jug->setPosition(design(263, 585));
     playEffect("pick_up_item.mp3");
-    jug->runAction(act::sequence({
-        act::delay(0.3f),
-        act::callBack([this] {
-            // The button reaches 255 only here, 0.3 s after the drop, so taps on it do nothing
-            // until the jug is in place.
-            tapHand->setPosition(design(303, 276));
-            mixerButton->setOpacity(255);
-            promptTap("z_MixerOn.mp3", mixerButton.get(), false, design(303, 276));
-        }),
-    }));
+    delayThen(jug.get(), 0.3f, [this] {
+        // The button reaches 255 only here, 0.3 s after the drop, so taps on it do nothing
+        // until the jug is in place.
+        const Vec2 handAt = design(kHandAtSwitch.x, kHandAtSwitch.y);
+        tapHand->setPosition(handAt);
+        mixerButton->setOpacity(255);
+        promptTap("z_MixerOn.mp3", mixerButton.get(), false, handAt);
+    });
 }
 
 void Juice_S2::StartBlending() {
-    const int fruit = FRUITENO;
-    playEffect("pick_up_tool.mp3");
-    mixerButton->setTexture("Juice2_mixture_btn_on.png");
     // Takes the button out of the ready state at once, so a second tap cannot start another loop
     // of sound and animation.
-    mixerButton->setOpacity(254);
-    tapHand->setPosition(10000, 10000);
-    jugMixture->runAction(act::repeatForever(act::frameAnimation(
-        {format("Juice2_FruiteMixture_%d_2.png", fruit), format("Juice2_FruiteMixture_%d_3.png", fruit)}, 0.05f)));
+    pressSwitch(mixerButton.get(), "Juice2_mixture_btn_on.png", tapHand.get());
+    jugMixture->runAction(act::repeatForever(act::frameAnimation({mixturePicture(2), mixturePicture(3)}, 0.05f)));
     // Squeezes the mixture to 60 percent height and back every 0.2 s; the bottom anchor keeps it
     // on the jug's floor while its surface bounces.
     jugMixture->runAction(act::repeatForever(act::sequence({act::scaleTo(0.1f, 1, 0.6f), act::scaleTo(0.1f, 1, 1)})));
     mixerSoundId = playEffect("machine_stir.mp3", true);
     jugWater->runAction(act::sequence({act::delay(0.2f), act::fadeOut(1.0f)}));
     // The mixer can be switched off only after it has run three seconds.
-    jug->runAction(act::sequence({
-        act::delay(3.0f),
-        act::callBack([this] {
-            mixerButton->setOpacity(253);
-            tapHand->setPosition(design(303, 276));
-            promptTap("z_MixerOff.mp3", mixerButton.get(), false, design(303, 276));
-        }),
-    }));
+    delayThen(jug.get(), 3.0f, [this] {
+        const Vec2 handAt = design(kHandAtSwitch.x, kHandAtSwitch.y);
+        mixerButton->setOpacity(253);
+        tapHand->setPosition(handAt);
+        promptTap("z_MixerOff.mp3", mixerButton.get(), false, handAt);
+    });
 }
 
 void Juice_S2::StopBlending() {
-    const int fruit = FRUITENO;
     eng::Engine::get().audio().stopEffect(mixerSoundId);  // the mixer's hum, nothing else
-    playEffect("pick_up_tool.mp3");
-    mixerButton->setTexture("Juice2_mixture_btn_off.png");
-    mixerButton->setOpacity(254);
-    tapHand->setPosition(10000, 10000);
+    pressSwitch(mixerButton.get(), "Juice2_mixture_btn_off.png", tapHand.get());
     jugMixture->setPosition(110, 0);
     jug->runAction(act::sequence({
-        act::callBack([this, fruit] {
+        act::callBack([this, blended = mixturePicture(4)] {
             // The endless frame animation must stop before the final picture is set, or its next
             // frame would replace it. The scale is reset because the bounce may be cut off at any
             // height.
             jugMixture->stopAllActions();
             jugMixture->setScale(1, 1);
-            jugMixture->setTexture(format("Juice2_FruiteMixture_%d_4.png", fruit));
+            jugMixture->setTexture(blended);
         }),
         act::delay(0.2f),
         act::callBack([this] { LevelComplete(); }),
